The player opens a few headerless kinds by the file's name, but it refuses other raw recordings that libsndfile can decode once it is told their format. Files named .ul, .ulaw, .al or .alaw (8000 Hz mono telephone audio) and .cdda or .cdr (CD tracks: 44100 Hz, stereo, 16-bit big-endian) should play when their content is of no known kind. A disk image can also be called .cdr, so a file with either CD name whose size is not a whole number of 2352-byte sectors must still be refused as it is today. Names already accepted keep their present format.

The player of any kind first lets libsndfile identify a file by its content. Only when that fails with `SF_ERR_UNRECOGNISED_FORMAT` does `OpenByContentOrName` ask `HeaderlessKindOf` for a format based on the extension. The answer comes from `kHeaderlessKinds`, which holds six extensions: au, snd, vox, vox8, vox6 and gsm. For any other extension the function returns nothing, and `OpenByContentOrName` returns null.

The table is limited because it reproduces the guesses libsndfile makes for itself when it opens a file by path. Those guesses cover less than what the library can decode. A-law is missing altogether, mu-law is reachable only through the au and snd names, and raw 16-bit PCM has no entry. The decoder could play such files, but nobody tells it the format, rate and channel count.

Telephone recordings fit the table as it stands. The extensions ul and ulaw mean mu-law, al and alaw mean A-law, and the usual form of both is 8000 Hz mono, which is also what the au and snd rows assume. Raw CD tracks do not fit, because `THeaderlessKind` has no channel field and `HeaderlessKindOf` sets `info.channels` to 1 for every kind. Read as mono, a stereo track would interleave left and right samples into one channel and last twice as long. The channel count therefore has to become part of each row.

The CD names carry a second risk. A .cdr file may also be a disk image, and such an image has no sound header either, so it would probably reach the lookup by name and play as loud noise. The size gives a cheap test: an audio track occupies whole sectors of 2352 bytes, while a data image is normally a multiple of 2048. I want each row to state the unit a file of that kind must be a multiple of, and `HeaderlessKindOf` to return nothing when the size does not fit. The test is not proof, since an image whose size happens to divide by 2352 still passes, but it stops the great majority of them.

I prefer a per-row unit to a special case for the two CD extensions inside the loop, because the table then remains the one place that describes a kind. Every other row uses a unit of 1, which any size satisfies, so the existing names cannot be refused by the new test. I could demand whole 33-byte blocks for gsm in the same way, but that would refuse truncated files that open today, so I leave it alone. I also leave out generic names such as raw and pcm, because they say nothing about rate, width or byte order.

A file called line.al with 8000 bytes of A-law shows the gain. Today no row matches al, `HeaderlessKindOf` returns nothing and the file is refused. With the new rows it gets `SF_FORMAT_RAW | SF_FORMAT_ALAW`, 8000 Hz and one channel, so it opens as 8000 frames, which is one second. For the CD names, track01.cdda with 176400 bytes is exactly 75 sectors. It is refused today, and it will open as 44100 stereo frames, again one second. An image called disc.cdr with 2048000 bytes leaves a remainder of 1760 when divided by 2352, so it is refused before and after.

The refusal should also read the same as today. When the size does not fit, `OpenByContentOrName` returns null without a second call to `OpenSound`, so the library's last error is still the unrecognised format from the first attempt. The caller of `Open` gets libsndfile's reason in `whyNot`, as the declaration promises. I considered a dedicated message about sectors, but for a disk image the plain statement that the format is not recognised is the more accurate one.

The order of the attempts matters and stays as it is. Content wins over the name, so a WAV file that someone has called .cdda is still read as WAV. The WAV-only mode returns before the lookup by name, so none of the new extensions widens it. An empty file also returns earlier, which matters because a size of 0 would otherwise pass the sector test.

Some comments have to change with the behaviour. The one above the table says that its entries are libsndfile's guesses and all mono, and both claims become false. The comment on `OpenByContentOrName` should mention that the size now counts as well as the name. I still have to check whether any file picker or folder scan elsewhere filters by extension, since it would need these names too.

Tests should pin the format, rate, channel count and frame count for each new extension, including one in upper case, because the extension is lowercased before the comparison. For the CD names, a whole number of sectors should open, and the same data with one byte more should be refused with the reason given today. A big-endian sample of known value should come out with the right sign and magnitude, which guards the byte order. Finally, au, vox6 and gsm files should keep the rates they have now, and a WAV file with a .cdr name should still open as WAV.

@@ -69,39 +69,62 @@
   return IsVorbisOrOpus(info.format) ? VorbisLayout(info.channels) : WavLayout(info.channels);
 }
 
-// libsndfile opened by a path takes a headerless kind from the file's name
-// when the content names none (format_from_extension in its sndfile.c);
-// through our reader it has no name, so these are its guesses, all mono.
+// A sector of a CD's sound: 588 stereo frames of 16-bit samples.
+constexpr int kCdSectorBytes = 2352;
+
+// The kinds of file without a header, told by the file's name when the
+// content names none.
 struct THeaderlessKind {
   const char* extension;
   int format;
   int rate;
+  int channels;
+  // The file's size is a whole number of these, or it is of another kind
+  // that bears the same name (a disk image may be a .cdr too, and would play
+  // as noise); 1 for a kind of any size.
+  int unitBytes;
 };
 constexpr THeaderlessKind kHeaderlessKinds[] = {
-    {"au", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},           {"snd", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
-    {"vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000},     {"vox8", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000},
-    {"vox6", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 6000},    {"gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 8000},
+    // What libsndfile opened by a path guesses itself (format_from_extension
+    // in its sndfile.c); through our reader it has no name to guess from.
+    {"au", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000, 1, 1},
+    {"snd", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000, 1, 1},
+    {"vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000, 1, 1},
+    {"vox8", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000, 1, 1},
+    {"vox6", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 6000, 1, 1},
+    {"gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 8000, 1, 1},
+    // Telephone recordings, which it decodes once told what they are.
+    {"ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000, 1, 1},
+    {"ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000, 1, 1},
+    {"al", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000, 1, 1},
+    {"alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000, 1, 1},
+    // A CD's tracks, likewise.
+    {"cdda", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 44100, 2, kCdSectorBytes},
+    {"cdr", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 44100, 2, kCdSectorBytes},
 };
 
 // As libsndfile reads the name: what follows its last dot, in any case.
-std::optional<SF_INFO> HeaderlessKindOf(const QString& path) {
+// None when a file of `size` bytes cannot be of the kind its name says.
+std::optional<SF_INFO> HeaderlessKindOf(const QString& path, int64_t size) {
   const QString name = path.section('/', -1);
   const qsizetype dot = name.lastIndexOf('.');
   if (dot < 0) return {};
   const QString extension = name.mid(dot + 1).toLower();
   for (const THeaderlessKind& kind : kHeaderlessKinds) {
     if (extension != QLatin1String(kind.extension)) continue;
+    if (size % kind.unitBytes != 0) return {};
     SF_INFO info{};
     info.format = kind.format;
     info.samplerate = kind.rate;
-    info.channels = 1;
+    info.channels = kind.channels;
     return info;
   }
   return {};
 }
 
 // libsndfile reading the file: by its content, or, for the player of any
-// kind, by its name when the content is of no kind libsndfile knows.
+// kind, by its name when the content is of no kind libsndfile knows and the
+// file's size fits the kind so named.
 // `openedAs` is what it was told of the file.
 SNDFILE* OpenByContentOrName(TFileReader& reader, const QString& path, bool wavFamily, SF_INFO& openedAs,
                              SF_INFO& info) {
@@ -109,7 +132,7 @@
   info = {};
   SNDFILE* file = reader.OpenSound(info);
   if (file || wavFamily || reader.Size() == 0 || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) return file;
-  const std::optional<SF_INFO> named = HeaderlessKindOf(path);
+  const std::optional<SF_INFO> named = HeaderlessKindOf(path, reader.Size());
   if (!named) return nullptr;
   openedAs = *named;
   info = openedAs;
